The path data tests barely constrain the shape of an elliptical arc. The tilted-ellipse check sets only a lower limit, so a curve far outside the ellipse passes, and only the ends of its cubics are looked at. The lower-case arc case starts at the origin, where relative and absolute coordinates agree. `appendArc` is part of the header, but is exercised only through parsing. Make the tests verify that arcs follow the right ellipse, in the direction and by the amount their flags ask for, and cover repeated, relative and incomplete arcs.

The weakest check is in `ArcsStayOnTheEllipse`. For each cubic end it computes `u * u / 100 + v * v / 25` and expects a value greater than 0.99. That is a lower limit without an upper one, so it says that the point is not well inside the 10×5 ellipse, and nothing more. The test name promises that arcs stay on the ellipse, and this comparison cannot show that.

One made-up point shows the gap. If a cubic ended at (0, 100), then `u` would be 50 and `v` about 86.6, so the expression would be 25 + 300 = 325, and the check would pass. The whole picture could be ten times too large and the test would stay green. The loop also reads only `c.p[2]`, so the control points of the tilted cubics could be anything.

The lower limit is there because the two endpoints do not fit the given radii, as the comment beside it says. But the size of the correction can be computed. Turned by -30°, the point (10, 0) becomes (√75, -5), and 75/100 + 25/25 is 1.75. The SVG rule scales both radii by the square root of that number, and the centre falls on the midpoint of the chord, which is the origin. So the expected ellipse is known exactly, and the test can name it.

I want one check that any arc test can use: given the commands and the ellipse they should follow, it samples every cubic at a quarter, half, three quarters and the end. Mapping each sample back to the unit circle makes the comparison the same for every size and tilt, because the distance from the origin must then be 1. `Matrix` already has translation, rotation, scaling and `inverted()`, so the ellipse is just a matrix applied to the unit circle and needs no type of its own. For the point (0, 100) above, the mapped distance is about 13.6, which fails clearly.

Lying on the ellipse is still not enough, because the short way and the long way round both lie on it. The same check therefore adds up the signed angle between the ends of each cubic, measured in the unit circle, and compares the sum with the expected turn. Positive angles go clockwise on screen, which matches the sweep flag. For the two arcs of the tilted ellipse the total has to be 360 degrees. A straight line adds no angle, so an arc that degenerates to a line cannot slip through either.

The tolerance needs some care. A cubic cannot follow a circle exactly; with the usual control points a quarter turn is off by slightly less than 0.0003 of the radius. I allow 0.0005. The existing quarter-circle check allows 0.01 on a radius of 10, which is 0.001 of the radius, so the shared check is stricter and can replace it. The angle sum depends only on the ends of the cubics, so it can be held to a millionth of a degree.

The quarter-circle part writes out the Bézier weights for the midpoint by hand. A small helper that evaluates a cubic at any parameter covers that and the other samples. The size assertion becomes a comparison of the operations with "MC". This matters because the shared check skips anything that is not a cubic, so the test itself should say that a cubic is expected there. The expected turn is 90 degrees.

The flags deserve a test of their own. Two points on an ellipse are joined by four possible arcs: two ellipses of the same size and tilt pass through both points, and each can be followed either way. I take a 20×10 ellipse tilted 30° and centred at (30, -20), with the points at 20° and 140°. A small arc with sweep turns by 120 degrees on that ellipse, and a large arc without sweep turns by -240. The other two combinations use the second ellipse, with turns of -120 and 240.

The centre of the second ellipse follows from symmetry. Reflecting the first one through the midpoint of the chord swaps the two points and keeps the radii and the tilt, so its centre is `from + to - centre`, coordinate by coordinate. The reflection also keeps the sense of rotation, which is why the signs follow the sweep flag on both ellipses.

I call `appendArc` directly in that test rather than formatting the coordinates into a string. The points are irrational, and printing and parsing them again would add rounding that has nothing to do with the arc. The function is declared in the header with its own contract, so testing it directly is fair. The vector starts with a move to `from`, because the function appends and the check needs to know where the first cubic begins. Putting the centre away from the origin and using a tilt means that a mix-up in the translation or the rotation would show.

In the table of commands, the lower-case arc `M0 0 a10 10 0 1010 0` starts at the origin, so reading its end as absolute gives the same result. The case `M0 50 a50 50 0 0 1 100 0` separates the two: relative coordinates end at (100, 50), absolute ones at (100, 0). A second case gives two sets of arc numbers after one letter, starting at (10, 0). It makes two quarter turns through (20, 10) to (10, 20), so the second set must be relative to the end of the first, and the bounds are 10 wide and 20 high.

The error table has a bad large-arc flag, but not a bad sweep flag. I add that, an arc whose last coordinate is missing, and an arc followed by an incomplete repeat. The last one should keep the first arc. `M0 0 A5 5 0 0 1 10 0 5 5` has a half circle of radius 5 before the stray numbers, so the operations are "MCC" and `ok` is false. This matches the header, which says that the commands hold everything before the error.

I do not assert the number of cubics for the tilted arcs. The tilted half turns sit right at 180 degrees, where rounding could probably produce an extra tiny piece without making the curve wrong. The position and the turn are what a painter depends on, and both are now pinned. The production code needs no change for any of this, since the expectations come from the SVG arc rules that the header refers to.

@@ -1,4 +1,5 @@
-// Path data grammar: every command in both cases, implicit repeats, compact numbers, arcs, errors.
+// Path data grammar: every command in both cases, implicit repeats, compact numbers, errors; and the
+// geometry of arcs, from path data and from appendArc itself.
 #include "runtime/art/SvgPathData.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,41 @@
     return c.op == PathOp::CurveTo ? c.p[2] : c.p[0];
 }
 
+// The point at parameter t of the cubic `c` that starts at `from`.
+Point cubicAt(Point from, const PathCommand& c, double t) {
+    const double s = 1 - t;
+    const double w[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+    return {w[0] * from.x + w[1] * c.p[0].x + w[2] * c.p[1].x + w[3] * c.p[2].x,
+            w[0] * from.y + w[1] * c.p[0].y + w[2] * c.p[1].y + w[3] * c.p[2].y};
+}
+
+// An ellipse as the transform that takes the unit circle to it.
+Matrix ellipseAt(Point centre, double rx, double ry, double tiltDeg) {
+    return Matrix::translation(centre.x, centre.y) * Matrix::rotationDegrees(tiltDeg) *
+           Matrix::scaling(rx, ry);
+}
+
+// Every cubic runs along the ellipse, between its ends too, and together they turn by `turnDeg`
+// around the centre (positive: clockwise on screen, like the sweep flag).
+void expectArc(const std::vector<PathCommand>& cmds, const Matrix& ellipse, double turnDeg) {
+    ASSERT_FALSE(cmds.empty());
+    const Matrix toUnit = ellipse.inverted();
+    Point from = endPoint(cmds.front());
+    double turn = 0;
+    for (const auto& c : cmds) {
+        if (c.op == PathOp::CurveTo) {
+            for (const double t : {0.25, 0.5, 0.75, 1.0}) {
+                const Point p = toUnit.apply(cubicAt(from, c, t));
+                EXPECT_NEAR(std::hypot(p.x, p.y), 1, 0.0005);
+            }
+            const Point a = toUnit.apply(from), b = toUnit.apply(c.p[2]);
+            turn += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+        }
+        from = endPoint(c);
+    }
+    EXPECT_NEAR(turn * 180 / M_PI, turnDeg, 1e-6);
+}
+
 TEST(SvgPathData, CommandsAndTheirEndPoints) {
     struct Case {
         const char* d;
@@ -39,6 +75,9 @@
         {"M0 0 q5 10 10 0 t10 0", "MCC", {20, 0}, {0, -5, 20, 10}},
         {"M0 50 A50 50 0 0 1 100 50", "MCC", {100, 50}, {0, 0, 100, 50}},   // upper half circle
         {"M0 50 A50 50 0 0 0 100 50", "MCC", {100, 50}, {0, 50, 100, 50}},  // lower half
+        {"M0 50 a50 50 0 0 1 100 0", "MCC", {100, 50}, {0, 0, 100, 50}},    // relative upper half
+        // Two quarter turns after one letter, the second relative to the end of the first.
+        {"M10 0 a10 10 0 0 1 10 10 10 10 0 0 1 -10 10", "MCC", {10, 20}, {10, 0, 10, 20}},
         // Compact flags; the large arc of a chord equal to the radius turns 300°.
         {"M0 0 a10 10 0 1010 0", "MCCCC", {10, 0}, {-5, 0, 20, 10 + std::sqrt(75.0)}},
         {"M0 0 A1 1 0 0 1 10 0", "MCC", {10, 0}, {0, -5, 10, 5}},          // radius grown to fit
@@ -65,27 +104,17 @@
 }
 
 TEST(SvgPathData, ArcsStayOnTheEllipse) {
-    // A full turn split in two large arcs, rotated 30°: every cubic end lies on the ellipse.
+    // A full turn split in two large arcs, rotated 30°: every cubic lies on the ellipse.
     const PathData data = parsePathData("M10 0 A10 5 30 1 1 -10 0 A10 5 30 1 1 10 0");
     ASSERT_TRUE(data.ok);
-    const double phi = 30 * M_PI / 180;
-    for (const auto& c : data.commands) {
-        if (c.op != PathOp::CurveTo)
-            continue;
-        const Point p = c.p[2];
-        const double u = std::cos(phi) * p.x + std::sin(phi) * p.y;
-        const double v = -std::sin(phi) * p.x + std::cos(phi) * p.y;
-        // (10,0) and (-10,0) are not on a 10×5 ellipse tilted 30°: the radii are scaled up to fit.
-        EXPECT_GT(u * u / 100 + v * v / 25, 0.99);
-    }
-    // The midpoint of a quarter-circle cubic stays within a hair of the circle.
+    // (10,0) and (-10,0) are not on a 10×5 ellipse tilted 30°: the radii are scaled up to fit.
+    // Turned by -30°, (10,0) is (√75,-5), so the scale squared is 75/100 + 25/25.
+    const double scale = std::sqrt(1.75);
+    expectArc(data.commands, ellipseAt({0, 0}, 10 * scale, 5 * scale, 30), 360);
+    // A quarter circle is a single cubic that stays within a hair of the circle.
     const PathData quarter = parsePathData("M10 0 A10 10 0 0 1 0 10");
-    ASSERT_EQ(quarter.commands.size(), 2u);
-    const auto& q = quarter.commands[1];
-    const Point p0{10, 0};
-    const Point mid{(p0.x + 3 * q.p[0].x + 3 * q.p[1].x + q.p[2].x) / 8,
-                    (p0.y + 3 * q.p[0].y + 3 * q.p[1].y + q.p[2].y) / 8};
-    EXPECT_NEAR(std::hypot(mid.x, mid.y), 10, 0.01);
+    ASSERT_EQ(ops(quarter.commands), "MC");
+    expectArc(quarter.commands, ellipseAt({0, 0}, 10, 10, 0), 90);
 }
 
 TEST(SvgPathData, ErrorsKeepWhatCameBefore) {
@@ -99,6 +128,9 @@
         {"M0 0 L10 0 X 5 5", "ML"},     // unknown command
         {"M0 0 L10 0 Z 5 5", "MLZ"},    // numbers after Z
         {"M0 0 A5 5 0 2 0 10 0", "M"},  // a flag must be 0 or 1
+        {"M0 0 A5 5 0 0 2 10 0", "M"},  // the sweep flag too
+        {"M0 0 A5 5 0 0 1 10", "M"},    // incomplete arc
+        {"M0 0 A5 5 0 0 1 10 0 5 5", "MCC"},  // incomplete repeat: the first arc stays
         {"10 10", ""},
     };
     for (const auto& c : cases) {
@@ -109,6 +141,37 @@
     }
     EXPECT_TRUE(parsePathData("").ok);
     EXPECT_TRUE(parsePathData("  ").commands.empty());
+}
+
+// Two ellipses of the same radii and tilt pass through two points, mirrored in the midpoint between
+// them, and each can be followed both ways: the flags choose one of the four arcs.
+TEST(SvgPathData, ArcFlagsChooseOneOfFourArcs) {
+    const Point centre{30, -20};
+    const Matrix ellipse = ellipseAt(centre, 20, 10, 30);
+    const auto pointAt = [&](double deg) {
+        return ellipse.apply({std::cos(deg * M_PI / 180), std::sin(deg * M_PI / 180)});
+    };
+    const Point from = pointAt(20), to = pointAt(140);
+    const Matrix mirrored =
+        ellipseAt({from.x + to.x - centre.x, from.y + to.y - centre.y}, 20, 10, 30);
+    struct Case {
+        bool largeArc;
+        bool sweep;
+        const Matrix& ellipse;
+        double turnDeg;
+    };
+    const Case cases[] = {
+        {false, true, ellipse, 120},
+        {true, false, ellipse, -240},
+        {false, false, mirrored, -120},
+        {true, true, mirrored, 240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "largeArc " << c.largeArc << ", sweep " << c.sweep);
+        std::vector<PathCommand> commands = {PathCommand{PathOp::MoveTo, {from}}};
+        appendArc(commands, from, 20, 10, 30, c.largeArc, c.sweep, to);
+        expectArc(commands, c.ellipse, c.turnDeg);
+    }
 }
 
 // Endpoints at the edge of a double overflow inside the arc's centre computation: the arc is drawn
